The SCS fuzz target only runs the interpreter in its default mode, where each call ends its own last line. The mode that keeps an unfinished line open for the next call is never fuzzed, although it exists because hosts cut print data into records anywhere. Please cover it for every input the target interprets. With the line held, the point of the split must not change the text, and ending the held line must give a complete line or nothing. The held text should also reach the fake printer. Existing corpus inputs must keep their meaning, and no current check may be lost.

The target feeds one input to the interpreter in two calls, cut at `split`, and joins the two texts. It then repeats this on a second interpreter, `again`, with the same `split` and expects the same `text`. That pins down determinism, but it says nothing about whether the cut itself is harmless. In the default mode it cannot say so, because a call ends its unfinished last line and the cut therefore legitimately shows up as an extra line break.

`TOrvScsDataStream` has a mode for this situation. `SetHoldLine(true)` makes a call leave its unfinished line and column for the next call, and `EndHeldLine` later returns that line with CR LF, or nothing if there is none. Neither function is called here today, so the state carried between calls in that mode gets no fuzzing at all. It is also the mode where a strong property is available: if the line and the column survive, and an incomplete control sequence is left unread, then the place of the cut must not matter.

Take an input whose first byte is 2, whose second byte is 0 and whose remaining bytes are the ASCII letters ABCD. The data has four bytes, so `split` is 2 % 5, which is 2. Under the present lines the first call sees AB and the second CD, and `text` is probably "AB\r\nCD\r\n". The second interpreter gives the same, and the check passes without telling me anything about the cut. With the line held, both calls should return no text and `EndHeldLine` should return "ABCD\r\n". With a split of 0 the result should be identical. An interpreter that lost the column or the pending characters between calls would give a different result and abort, whereas today it would go unnoticed.

I run the held interpretation in addition to the default one, for every input, instead of letting a bit of `Data[0]` or `Data[1]` choose the mode. Both bytes already have a meaning: one gives the split and the other goes to `SetBm`. Taking a bit from either would change what saved corpus inputs do, and it would leave each input covering only one mode. The price is two more interpretations per input, which I accept for a target of this kind.

For the comparison I use a split of 0 as the uncut case. `Interpret` then makes its first call on an empty stream and its second on the whole data from offset 0, so the same helper serves both sides. I compare the text of the calls and the end of the line separately, not only joined. Both sides have consumed the same bytes by then, so the same line should still be open, and a difference that only moves text from one part to the other is also worth catching.

Around `EndHeldLine` I check two more things that follow from its description. The returned string is either empty or ends with CR LF, and a second call straight afterwards returns nothing, because the line has already been ended. I deliberately do not compare the held text with the default `text`, since the two differ whenever the cut falls inside a line, as the ABCD example shows.

The range checks on `Mpp`, `Mpl` and `LeftMargin` currently follow only the first interpretation. The held runs need them too, so I move them to the end of `Interpret`, where they apply after both calls of any run. The bounds themselves are the same, and the first interpreter is still checked right after its second call.

The held text should also go through the printer. I print it as a second document on the same `printer`, with the end of the last line in its own `SendBuffer` call, so that one document is built from more than one buffer. This goes inside the existing `try`, because a record that makes printing raise `EPrinter` is just as acceptable here. The present limit of 4096 bytes keeps slow records in check, but it looks only at `text`. The held text can have a different length, so it needs its own comparison against the same limit. If `text` is too long, the function still returns before printing anything, as it does now.

The cases to pin down are a cut inside a line, a cut inside a control sequence, a cut at either end of the data, and empty data, where `split` is 0 and both sides are trivially equal. The fuzzer reaches all of them through the first byte and the data length. The one thing still to be checked is the interpreter's own code: I rely on what it promises for held lines, so an abort in the new comparison would point to a broken promise there and should not be answered by weakening the check.

@@ -1,6 +1,7 @@
 // Arbitrary print data through the SCS interpreter, split into two calls at a point the
 // input chooses, and its text through the printer output on a fake device; the same bytes
 // also as a printer settings record. Nothing may fault, hang or read outside its input.
+// While the interpreter holds its unfinished line, the split may not show in the text.
 
 #include "uOrvPrinter.h"
 #include "uOrvScsDataStream.h"
@@ -36,7 +37,33 @@
     TMemoryStream whole(Data);
     text += Scs.ProcessScs(whole, left)->ReadRest();
     Check(whole.Position() <= static_cast<int64_t>(Data.size()));
+    Check(Scs.Mpp() >= 1 && Scs.Mpp() <= TOrvScsDataStream::MaxPrintPos);
+    Check(Scs.Mpl() >= 1 && Scs.Mpl() <= TOrvScsDataStream::MaxPageLines);
+    Check(Scs.LeftMargin() >= 1 && Scs.LeftMargin() <= Scs.Mpp());
     return text;
+}
+
+// What an interpreter that holds its line gives: the text of the calls, then the end of
+// the line they left unfinished.
+struct THeldText {
+    std::string Text;
+    std::string End;
+    bool operator==(const THeldText&) const = default;
+};
+
+// Interprets Data as Interpret does, on a fresh interpreter that holds its line.
+THeldText InterpretHeld(int BottomMargin, const std::string& Data, size_t Split)
+{
+    TOrvScsDataStream scs(Identity());
+    scs.SetBm(BottomMargin);
+    scs.SetHoldLine(true);
+    THeldText held;
+    held.Text = Interpret(scs, Data, Split);
+    held.End = scs.EndHeldLine();
+    // A held line ends once, with CR LF; without one there is nothing to end.
+    Check(held.End.empty() || held.End.ends_with("\r\n"));
+    Check(scs.EndHeldLine().empty());
+    return held;
 }
 
 } // namespace
@@ -51,14 +78,15 @@
     TOrvScsDataStream scs(Identity());
     scs.SetBm(Data[1]);
     const std::string text = Interpret(scs, data, split);
-    Check(scs.Mpp() >= 1 && scs.Mpp() <= TOrvScsDataStream::MaxPrintPos);
-    Check(scs.Mpl() >= 1 && scs.Mpl() <= TOrvScsDataStream::MaxPageLines);
-    Check(scs.LeftMargin() >= 1 && scs.LeftMargin() <= scs.Mpp());
 
     // Without a reset in between, the same input gives the same text on a fresh interpreter.
     TOrvScsDataStream again(Identity());
     again.SetBm(Data[1]);
     Check(Interpret(again, data, split) == text);
+
+    // A held line goes on in the next call, so the place of the split changes nothing.
+    const THeldText held = InterpretHeld(Data[1], data, split);
+    Check(held == InterpretHeld(Data[1], data, 0));
 
     auto state = std::make_shared<TFakePrinterState>();
     state->PageHeight = 400;
@@ -66,12 +94,20 @@
     TMemoryStream record(data);
     printer.LoadFromStream(record);
     // Keep the fuzzer fast: a record may ask for a page per character.
-    if (text.size() > 4096)
+    const size_t maxPrinted = 4096;
+    if (text.size() > maxPrinted)
         return 0;
     try {
         printer.BeginDoc();
         printer.SendBuffer(text.data(), static_cast<int>(text.size()));
         printer.EndDoc();
+        // The held text as a second document, the end of its last line sent on its own.
+        if (held.Text.size() + held.End.size() <= maxPrinted) {
+            printer.BeginDoc();
+            printer.SendBuffer(held.Text.data(), static_cast<int>(held.Text.size()));
+            printer.SendBuffer(held.End.data(), static_cast<int>(held.End.size()));
+            printer.EndDoc();
+        }
     } catch (const EPrinter&) {
         // a record may name no printer or leave the printer in PostScript mode: fine
     }
